The printer tests do not check what happens to a sink when printing stops early. TextSink says close is called before a report that ends the run, so that the text written so far stands before it. StringSink ignores close, however, so a printer that forgot the call would still pass the direct sink test. Please cover this: overflow from deep nesting and from cyclic structures must close the sink with the partial text complete and nothing written afterwards. A print that ends normally, including one exactly at the nesting bound, must leave the sink open for its caller.

TextSink has three members, and close is the one with a promise attached. Its comment says that close makes what was written final and is called before a report that ends the run, so that the text written so far stands before it. The printer is a natural place for that promise to matter, because Printer allows kMaxDepth open lists and ends the run with the stack-overflow report when one more is opened.

The direct sink check captures printer.printexp(sink, deep), expects exit code 202, and then compares sink.text() with 10,000 opening parentheses. That sink is a StringSink, whose close has an empty body. The comparison therefore proves that the partial text arrived, but it gives the same answer whether close was called or not.

The checks on world.print_outcome come closer, since they compare the combined output, with the report after the partial text. They go through the world's own output path, though, so a failure there would not say whether the printer or that path was at fault. A sink passed straight to printexp isolates the printer's side of the contract.

What I need is a sink that remembers close. A single flag would show that the call came, but it would not show text written after it. I therefore keep two strings: text() for everything before close and late() for everything after it. Both write overloads go through one private function that picks the string, so a single character and a string_view follow the same rule. The class takes string_view in its signature, so I include that header directly rather than rely on another header to bring it in.

I considered giving StringSink this behaviour, since it already collects text. It is a library class that front ends may use, and an empty close is reasonable for a plain string. Recording lateness is a test concern, so the new class, ClosingSink, belongs in the anonymous namespace of the tests. StringSink is also final, so deriving from it is not possible, and implementing TextSink directly takes only a few lines.

Three overflow cases need the same five checks, so I put them in a helper, expect_closed_at_bound. It builds a fresh Printer for each call. The printer keeps a vector of open lists, and I do not want a case to depend on what an earlier overflow left in it. Whether a printer can be reused after a Halt is a separate question, and these cases should not answer it by accident. The helper also takes a short description, because a failed check on closed() would otherwise not tell the two cyclic structures apart.

Take the structure x = (x) as a first example. The present lines establish what the world prints for such a cycle, but they say nothing about a sink's state. With the new check, printing x to the recording sink has to give a Halt with exit code 202, closed() true, text() equal to 10,000 opening parentheses, and late() empty. If the close call were missing, text() would still match and only closed() would fail, which is exactly the difference that StringSink hides.

The second cycle, y = (a b (y)), is worth the same check because symbols and spaces come between the parentheses. Its partial text is the expected string already built in that test from 5,000 rounds of "(a b (", and I reuse it without the report. The overflow caused by a finite structure goes at the end of the sink test, where deep already has one list too many. These cases reach the same bound from cyclic and acyclic data.

The opposite direction matters as much. A printer that called close at the end of every print would satisfy all the overflow checks and still be wrong, because the comment on printexp says that the caller ends the line. The sharpest place to check this is the nesting test, where deep has exactly 10,000 lists and prints completely. There the recording sink must hold the whole of deep and remain open. A close issued one level too early would fail there.

I also want a test that acts as a real caller does. It prints four expressions through one Printer to one sink and writes a line end after each: "(a . b)", "nil", "42" and "((a b) c)". The sink must then hold "(a . b)\nnil\n42\n((a b) c)\n", with closed() false and late() empty. If printexp closed the sink after the first expression, the first line end and everything after it would land in late(), so text() would be just "(a . b)". The mix covers a dotted pair, two atoms and a nested list.

There is a limit to what the sink can observe. It does not record the moment at which the report is written, so the order of close and report is inferred. That inference is sound enough, because runtime_error writes its report and ends the run by throwing, so a close inside printexp most likely has to precede it. The printer's body probably does just that, given the contract in TextSink, but this is the one expectation I would confirm against its source. I do not require close to be called exactly once, since the contract does not say so.

Nothing existing is loosened: the StringSink comparison and the checks on the combined output stay as they are, and the new expectations stand beside them. Printing only reads the structure, so the extra prints should need no further cells from the small pools these tests use. The cost is a few more walks to the bound of 10,000 lists, which is small next to reading the deep texts.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cells/cell_store.h"
@@ -15,6 +16,40 @@
 
 namespace secdr::test {
 namespace {
+
+// Keeps the text written before close apart from any written after it. StringSink ignores close,
+// so it cannot show whether the printer called it.
+class ClosingSink final : public TextSink {
+ public:
+  void write(std::string_view text) override { part().append(text); }
+  void write(char c) override { part().push_back(c); }
+  void close() override { closed_ = true; }
+
+  bool closed() const { return closed_; }
+  const std::string& text() const { return text_; }
+  const std::string& late() const { return late_; }
+
+ private:
+  std::string& part() { return closed_ ? late_ : text_; }
+
+  std::string text_;
+  std::string late_;
+  bool closed_ = false;
+};
+
+// Prints `e`, which must overflow, and checks that the sink was closed with just `text` in it. The
+// printer is a fresh one, so no case depends on how an earlier one ended.
+void expect_closed_at_bound(SmallWorld& world, const Exp* e,
+                            const std::string& text, const char* what) {
+  Printer printer(world.names());
+  ClosingSink sink;
+  Outcome outcome = capture([&] { printer.printexp(sink, e); });
+  ASSERT_TRUE(outcome.halt) << what;
+  EXPECT_EQ(outcome.halt->exit_code, 202) << what;
+  EXPECT_TRUE(sink.closed()) << what;
+  EXPECT_EQ(sink.text(), text) << what;
+  EXPECT_EQ(sink.late(), "") << what;
+}
 
 // Each text makes a round trip through the reader and the printer, so the two columns differ just
 // where the notation has one standard form. For "(a . nil)" the tail counts as nil, so the list
@@ -109,6 +144,13 @@
   EXPECT_FALSE(printed.halt);
   EXPECT_EQ(printed.out, deep);
 
+  // Exactly at the bound the print ends normally, so the sink stays open.
+  Printer printer(world.names());
+  ClosingSink sink;
+  printer.printexp(sink, e);
+  EXPECT_EQ(sink.text(), deep);
+  EXPECT_FALSE(sink.closed());
+
   // One list more: the text up to the 10,000th "(", then the report on a
   // line of its own.
   Exp* outer = store.newpair();
@@ -149,6 +191,10 @@
   // One round opens two lists, y and the inner one, so 5,000 rounds reach the bound of 10,000.
   for (int k = 0; k < 5'000; ++k) expected += "(a b (";
   EXPECT_EQ(deeper.out, expected + "\nRuntime error 202: stack overflow\n");
+
+  // A sink gets the same texts without the report, and is closed after them.
+  expect_closed_at_bound(world, x, std::string(10'000, '('), "x = (x)");
+  expect_closed_at_bound(world, y, expected, "y = (a b (y))");
 }
 
 // Any sink takes the same text as the result file, and the text written
@@ -174,6 +220,26 @@
   ASSERT_TRUE(overflow.halt);
   EXPECT_EQ(overflow.halt->exit_code, 202);
   EXPECT_EQ(sink.text(), std::string(10'000, '('));
+  // The text is also made final before the run ends.
+  expect_closed_at_bound(world, deep, std::string(10'000, '('),
+                         "one list too many");
+}
+
+// Ending the line is left to the caller, so a print that ends normally must not close the sink:
+// the line end and the next expression still have to go into it.
+TEST(Printer, LeavesTheSinkOpenForItsCaller) {
+  SmallWorld world;
+  Printer printer(world.names());
+  ClosingSink sink;
+  for (const char* text : {"(a . b)", "nil", "42", "((a b) c)"}) {
+    Exp* e = world.read(std::string(text) + "\n");
+    ASSERT_NE(e, nullptr) << text;
+    printer.printexp(sink, e);
+    sink.write('\n');
+  }
+  EXPECT_EQ(sink.text(), "(a . b)\nnil\n42\n((a b) c)\n");
+  EXPECT_FALSE(sink.closed());
+  EXPECT_EQ(sink.late(), "");
 }
 
 // The 15,000 elements exceed the nesting bound of 10,000, yet just one list is open. They need
